`orvo pack extract` always unpacks the whole archive. Someone who needs one file or one folder from a large package has to extract everything and delete the rest.

Please add a repeatable `--only NAME` option to `extract` that limits it to the named entries. NAME is a stored name, matched with its letter case. A folder name selects what lies below it, and `/` works as well as `\` between folders. A name that matches no entry must stop the command before any file is written, and an empty name is a usage error. Without `--only`, extraction stays as it is.

The `extract` action opens the archive, calls `ExtractFiles()` and reports the number of files that `OnFileExtracted` has counted. It declares an option for the stored folders, but nothing that narrows down which entries are unpacked. The restriction comes from the command line, because the archive component already has a hook for this purpose. `OnExtractFile` receives each entry together with a `bool &accept`, and `ExtractFiles()` is documented as extracting every accepted entry. The command never sets that hook.

The need is sharper because `extract` flattens paths unless `--restore-paths` is given. Files from different folders then land side by side in one destination, and equal file names can probably collide there. Choosing a single folder is a direct way around that. It also keeps unwanted files off the disk, which deleting them afterwards does not.

I put the choice in an option instead of in further positional arguments. A third positional argument is presumably a usage error today, and a script with a stray argument should keep getting that error instead of a silent change of meaning. `QCommandLineParser::values()` returns every occurrence of an option, so `--only` can be repeated without inventing a list separator that might itself occur in a file name.

For matching I prefer plain names to wildcards. Qt's wildcard conversion treats separators according to the platform, while the archive always stores a backslash between folders, so the result of a pattern would be hard to predict. A name matches when it equals the stored name, or when the stored name starts with the given name followed by a backslash. Requiring that backslash matters, because a bare prefix test for `docs` would also take `docs2\old.txt`. Letter case counts, since two stored names may differ only in case and the person can copy the exact spelling from `pack list`.

People on Linux will type forward slashes, often with a trailing one, so I normalise each name first: `/` becomes a backslash and trailing separators are dropped. If nothing remains, as with an empty value or a lone `/`, the command throws a `UsageError`, because such a name cannot select anything meaningful. Treating it as the whole archive would hide an empty shell variable.

A misspelt name deserves more than a result of zero files. After `Open()` I read the entries with `ListFiles()` and check that each requested name matches at least one of them, before `ExtractFiles()` runs. If I checked afterwards, a command with one good and one bad name would already have written files when it failed. The extra walk through the entries happens only when `--only` is given. The final count still comes from `OnFileExtracted`, so it keeps reporting what actually arrived.

Take an archive `a.upd` that holds `readme.txt`, `docs\guide.txt`, `docs\img\logo.png` and `docs2\old.txt`. Today `extract a.upd dest` hands all four entries to the extraction and, if they all succeed, reports 4 files; adding `--only docs/` is not possible, because the parser does not know that option. With the option, `docs/` is normalised to `docs`, the two entries below that folder are accepted, and the command reports 2 files. With `--only Readme.txt` it stops with `a.upd: no entry named Readme.txt`, and nothing is extracted.

A test should pin down the folder case with a neighbour such as `docs2`, two `--only` options in one command, and a valid name combined with an unknown one that leaves the destination without files. It should also cover the empty name and a run without `--only` that still extracts everything. The hook keeps its own copy of the names, in the same way as a password captured by value, so it does not depend on a local variable's lifetime. The usage text of `pack` is kept with the command definitions and probably needs its own mention of the option; the parser's option description sits next to the others in `extract`.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo::cli {
@@ -300,13 +301,39 @@
     return ExitOk;
 }
 
+// The names given with --only, written as the archive stores them: "\" between folders and none at
+// the end, so "docs/" reads as "docs".
+QStringList selectedNames(const QCommandLineParser &parser)
+{
+    QStringList names = parser.values(QStringLiteral("only"));
+    for (QString &name : names) {
+        name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        while (name.endsWith(QLatin1Char('\\')))
+            name.chop(1);
+        if (name.isEmpty())
+            throw UsageError(QStringLiteral("--only takes the name of a file or folder in the archive"));
+    }
+    return names;
+}
+
+// Whether a stored name is the wanted one or lies below it: "docs" takes "docs\a.txt" but not
+// "docs2\a.txt". Letter case counts.
+bool isSelected(const QString &storedName, const QString &wanted)
+{
+    const QString folder = wanted + QLatin1Char('\\');
+    return storedName == wanted || storedName.startsWith(folder);
+}
+
 // Counts files through the extraction callback rather than from the entry list, so the total is
-// what actually arrived. Paths are flattened unless --restore-paths adds oRestorePath.
+// what actually arrived. Paths are flattened unless --restore-paths adds oRestorePath. Every entry
+// is extracted unless --only names some.
 int extract(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("password"), QStringLiteral("password of the files"), QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("restore-paths"), QStringLiteral("recreate the stored folders")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("extract this file or folder (repeatable)"),
+                      QStringLiteral("NAME")});
     parser.addOption(kPackageKey);
     parser.addOption(kThreads);
     parseArguments(parser, args, 2, 2);
@@ -321,6 +348,13 @@
         a.SetOptions(options);
     }
     setReadPassword(a, parser);
+    const QStringList only = selectedNames(parser);
+    if (!only.isEmpty())
+        a.OnExtractFile = [only](TCustomExtractor &, const TFileEntry &entry, QString &, bool &accept) {
+            if (std::none_of(only.begin(), only.end(),
+                             [&](const QString &wanted) { return isSelected(entry.Name, wanted); }))
+                accept = false;
+        };
     int count = 0;
     a.OnFileExtracted = [&](TCustomExtractor &, const TFileEntry &entry, const QString &) {
         ++count;
@@ -329,6 +363,14 @@
     // The destination has to be set before Open and ExtractFiles.
     a.SetExtractPath(parser.positionalArguments().at(1));
     a.Open();
+    // A name that matches nothing is refused before any file is written.
+    if (!only.isEmpty()) {
+        const std::vector<TFileEntry> entries = a.ListFiles();
+        for (const QString &wanted : only)
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&](const TFileEntry &entry) { return isSelected(entry.Name, wanted); }))
+                throw Error(QStringLiteral("%1: no entry named %2").arg(a.FileName(), wanted));
+    }
     a.ExtractFiles();
     a.Close();
     out(QStringLiteral("%1 files extracted into %2\n").arg(count).arg(a.ExtractPath()));
